When a check on a diskpart run fails in the delete script, online script, older diskpart and system disk tests, the report says too little. A missing message shows up as two equal huge numbers, a wrong exit code comes without the text diskpart printed, and in the older diskpart loop the banner check does not even name its script. Make failed checks on the exit code and printed text in these tests show that run's exit code and full output, readable line by line, with wrong line endings noticeable. The checks must stay as strict as they are.

These tests run a script through RunDiskpartScript and then ask two kinds of question about the result: whether run.exitCode has the expected value, and whether run.output contains a given sentence. The second question is written as EXPECT_NE on run.output.find and std::string::npos. That is correct as a check, but it is a poor witness. When the sentence is missing, both sides are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. What diskpart printed instead is the one thing I need, and it is absent.

The exit code check has the same problem from the other side. Take the delete script and suppose the run stops because the partition is refused, giving exit code 5. Today the first check reports 5 against an expected 0, and the later checks on missing sentences each add their pair of equal numbers. DiskpartRun documents 5 as "nothing selected", but which line failed, and with what text, has to be found by running the test again with extra printing.

I therefore want one function that renders a run for a reader and one that answers "did it print this text" with that rendering attached. Transcript starts with the exit code and then gives the output one line at a time behind a small margin. Prints returns a testing::AssertionResult, which is the means googletest offers for a boolean that explains itself. With the example above, the failed check now says that "DiskPart successfully deleted the selected partition." is not printed, followed by "exit code 5, output:" and the lines that were really there.

Line endings deserve care, because DiskpartRun promises CRLF lines and a raw carriage return in a log is either invisible or makes a terminal overwrite text. Showing an escape at the end of every line would be noise, since the correct case is the common one. So Transcript strips a proper CRLF and marks only the lines that lack it. For the output "Disk 1 is now the selected disk.\r\n\r\nabc" it gives the sentence, an empty line, and "abc" followed by the mark <no CRLF>.

The loop has a few edges to get right. When no further line feed exists, find returns npos, and std::min with the size turns that into the end of the text, so the last unfinished line is still shown and the loop then stops. An empty line that consists of a bare line feed must not look at the character before its own start, which is why end > at is tested before the carriage return. Empty output gets its own wording, "no output", because a heading with nothing under it could be mistaken for a truncated log.

Prints has to carry the message on success as well as on failure. The strict run in the online test wants "Partition 1 is now" to be absent, so there the interesting case is EXPECT_FALSE on a text that was found. If only the failing branch had a message, that check would report a bare true. The online test also has several runs in one scope, named run, again and strict. Attaching the transcript to each check ties it to the run it belongs to.

The obvious alternative is SCOPED_TRACE after every run, with no Prints at all. In the online test those traces would pile up, so a failure on strict would also print the transcripts of the two earlier runs, and the find comparisons would still show their meaningless numbers. Extra braces could limit the traces, but they would break up a test that reads as one story. Appending run.output to each check is the other option, and it leaves both the numbers and the carriage returns as they are.

In the older diskpart loop a trace is the better tool, because each iteration has exactly one run and its own scope. It also reaches the checks on online and readOnly, where the output explains why a disk changed state. Setting the script as a trace at the top of the body replaces the repeated c.script on four checks and gives the banner check the script it lacks today. The comparison with c.reachesTheLastLine stays a plain bool comparison, since the expected value varies by row.

Nothing about what passes or fails may move. Prints uses the same find against npos as the present lines, the expected exit codes and sentences stay the same, and the count of one colon in the delete test is still asserted with its comment. The transcript is only read from the run, so it cannot influence the stack or the later checks.

I do not plan a separate test for the two helpers, because they decide nothing beyond a substring search. If someone wants to pin them down, the cases worth fixing are empty output, a last line without a line feed, and a bare line feed. What I will check by hand is that a deliberately wrong sentence in one of these tests gives a report that can be understood without running it again.

@@ -61,6 +61,30 @@
 
 std::size_t Colons(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')); }
 
+// A run as a failed check shows it: the exit code, then the output line by
+// line. Diskpart ends its lines with CRLF; a line that ends otherwise is marked.
+std::string Transcript(const disksim::DiskpartRun& run) {
+    const std::string& output = run.output;
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (output.empty()) return text + ", no output";
+    text += ", output:";
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        const bool crlf = end < output.size() && end > at && output[end - 1] == '\r';
+        text += "\n  | " + output.substr(at, end - at - (crlf ? 1u : 0u)) + (crlf ? "" : "  <no CRLF>");
+        at = end + 1;
+    }
+    return text;
+}
+
+// Whether the run printed `text`. Both answers carry the transcript: a check
+// can want the text there or want it missing.
+testing::AssertionResult Prints(const disksim::DiskpartRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is printed; " : "\" is not printed; ") << Transcript(run);
+}
+
 class Diskpart : public DiskSimTest {
 protected:
     // A disk with two NTFS-type partitions, F: and G:.
@@ -75,12 +99,12 @@
     const std::uint32_t disk = DiskWithTwoPartitions();
     ASSERT_EQ(disk, 1u);
     const auto run = RunDiskpartScript(Stack(), "select disk 1\nselect partition 2\ndelete partition override\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("On computer: NORVALE-PC"), std::string::npos);
-    EXPECT_NE(run.output.find("Disk 1 is now the selected disk."), std::string::npos);
-    EXPECT_NE(run.output.find("Partition 2 is now the selected partition."), std::string::npos);
-    EXPECT_NE(run.output.find("DiskPart successfully deleted the selected partition."), std::string::npos);
-    EXPECT_EQ(Colons(run.output), 1u);  // the banner's: no message for the user
+    EXPECT_EQ(run.exitCode, 0) << Transcript(run);
+    EXPECT_TRUE(Prints(run, "On computer: NORVALE-PC"));
+    EXPECT_TRUE(Prints(run, "Disk 1 is now the selected disk."));
+    EXPECT_TRUE(Prints(run, "Partition 2 is now the selected partition."));
+    EXPECT_TRUE(Prints(run, "DiskPart successfully deleted the selected partition."));
+    EXPECT_EQ(Colons(run.output), 1u) << Transcript(run);  // the banner's: no message for the user
     const auto partitions = Stack().Partitions(disk);
     ASSERT_EQ(partitions->size(), 1u);
     EXPECT_EQ(partitions->front().startingOffset, kMiB);
@@ -143,21 +167,21 @@
     ASSERT_EQ(Stack().Volumes().size(), 4u);
     const auto run =
         RunDiskpartScript(Stack(), "select disk 1\nattributes disk clear readonly noerr\nonline disk noerr\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("Disk attributes cleared successfully."), std::string::npos);
-    EXPECT_NE(run.output.find("DiskPart successfully onlined the selected disk."), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << Transcript(run);
+    EXPECT_TRUE(Prints(run, "Disk attributes cleared successfully."));
+    EXPECT_TRUE(Prints(run, "DiskPart successfully onlined the selected disk."));
     EXPECT_TRUE(Stack().Disk(disk)->online);
     EXPECT_FALSE(Stack().Disk(disk)->readOnly);
     EXPECT_EQ(Stack().Volumes().size(), 6u);
     // Run again: the disk is online already; noerr lets the script go on.
     const auto again = RunDiskpartScript(Stack(), "select disk 1\nonline disk noerr\nselect partition 1\n");
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.output.find("This disk is already online."), std::string::npos);
-    EXPECT_NE(again.output.find("Partition 1 is now the selected partition."), std::string::npos);
+    EXPECT_EQ(again.exitCode, 0) << Transcript(again);
+    EXPECT_TRUE(Prints(again, "This disk is already online."));
+    EXPECT_TRUE(Prints(again, "Partition 1 is now the selected partition."));
     // Without noerr the first error ends the run.
     const auto strict = RunDiskpartScript(Stack(), "select disk 1\nonline disk\nselect partition 1\n");
-    EXPECT_EQ(strict.exitCode, 4);
-    EXPECT_EQ(strict.output.find("Partition 1 is now"), std::string::npos);
+    EXPECT_EQ(strict.exitCode, 4) << Transcript(strict);
+    EXPECT_FALSE(Prints(strict, "Partition 1 is now"));
 }
 
 // The diskpart of XP and Server 2003 knows neither command of the online
@@ -177,12 +201,14 @@
         {{5, 2}, "select disk 1\nonline disk\nselect partition 1\n", 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         const auto run = RunDiskpartScript(Stack(), c.script, c.version);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
-        EXPECT_EQ(run.output.find("Partition 1 is now") != std::string::npos, c.reachesTheLastLine) << c.script;
+        SCOPED_TRACE(Transcript(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output.find("Partition 1 is now") != std::string::npos, c.reachesTheLastLine);
         EXPECT_NE(run.output.find("Microsoft DiskPart version 5."), std::string::npos);
-        EXPECT_FALSE(Stack().Disk(disk)->online) << c.script;
-        EXPECT_TRUE(Stack().Disk(disk)->readOnly) << c.script;
+        EXPECT_FALSE(Stack().Disk(disk)->online);
+        EXPECT_TRUE(Stack().Disk(disk)->readOnly);
     }
 }
 
@@ -205,8 +231,8 @@
 
 TEST_F(Diskpart, SystemDiskPartitionIsNotDeleted) {
     const auto run = RunDiskpartScript(Stack(), "select disk 0\nselect partition 1\ndelete partition override\n");
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.output.find("Virtual Disk Service error:"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 4) << Transcript(run);
+    EXPECT_TRUE(Prints(run, "Virtual Disk Service error:"));
     EXPECT_EQ(Stack().TypeOf(L"C:"), DriveType::Fixed);
     ExpectSystemTouches(1);
 }
